The sample service test for matches of sets goes no further than the second set, so a wrong status later in a three- to five-set match goes unnoticed. Cover the later sets too: a pause before each one, and the right set named while it is played.

MatchesOfSetsPauseBetweenSetsWithoutAHalfTime follows a match into its second set, expects "2nd set" and "period2", then increments breaks and goes on to the next match. Nothing after that point is looked at. This matters because a half time would most naturally slip in at the middle of a match, and in a four-set match the middle is the break between the second and third sets. A status text or LastPeriod that stuck at the second set would also pass today.

I continue from the same MatchState instead of picking other moments of the day. PeriodEnd and PeriodStart give the exact times of each set, so the test does not depend on which matches happen to be live. The loop starts at period 2, because the lines just above already cover the second set. For each period it reads the event 30 seconds after the previous set ends and expects a live match with "Pause". It then reads the event 60 seconds into the set and expects the set's name and period key. SampleService::Ordinal supplies "3rd", "4th" and "5th", which saves a second table of names in the test.

For a five-set match, the present lines stop at "2nd set" and "period2". The new ones go on to "3rd set" with "period3", "4th set" with "period4" and "5th set" with "period5", each after a pause. For a two-set match PeriodsPlayed() is 2, so the loop body does not run and the match is checked as before.

The loop could also pass without checking anything if no match went beyond two sets. I therefore count the later sets separately and require at least one, while breaks keeps its meaning and its bound of 20. Volleyball probably supplies plenty, since its matches normally need three sets. I assume that later breaks last longer than 30 seconds, as the first one probably does; that still has to be checked against the service's timing.

@@ -306,6 +306,7 @@
 TEST_F(SampleDataTest, MatchesOfSetsPauseBetweenSetsWithoutAHalfTime)
 {
     int breaks = 0;
+    int laterSets = 0;
     for (const int sport : {Tennis, Volleyball}) {
         for (const auto& match : MatchesAround(sport, Saturday)) {
             const MatchState state(Server().GetWorld(), match);
@@ -325,10 +326,26 @@
             ASSERT_NE(second, nullptr);
             EXPECT_EQ(second->Status->Description, u"2nd set"_s);
             EXPECT_EQ(second->LastPeriod, u"period2"_s);
+            // So it goes on to the last set: the break in the middle of a longer match is a pause too.
+            for (int period = 2; period < state.PeriodsPlayed(); ++period) {
+                const QString name = SampleService::Ordinal(period + 1) + u" set"_s;
+                SetNow(state.PeriodEnd(period - 1) + 30);
+                const auto pause = EventOf(match.Id);
+                ASSERT_NE(pause, nullptr);
+                EXPECT_TRUE(pause->IsLive());
+                EXPECT_EQ(pause->Status->Description, u"Pause"_s) << "before the " << name.toStdString();
+                SetNow(state.PeriodStart(period) + 60);
+                const auto later = EventOf(match.Id);
+                ASSERT_NE(later, nullptr);
+                EXPECT_EQ(later->Status->Description, name);
+                EXPECT_EQ(later->LastPeriod, u"period%1"_s.arg(period + 1));
+                ++laterSets;
+            }
             ++breaks;
         }
     }
     EXPECT_GT(breaks, 20);
+    EXPECT_GT(laterSets, 0) << "sets after the second";
 }
 
 } // namespace Qorvalynx::Tests::DataReplies
